GridLayoutGroup does not cope with extreme settings. When negative spacing cancels the cell size, as in a stack of overlapping cards, or when constraintCount is close to the integer limit, the row and column arithmetic overflows and the grid can be aligned by a meaningless number of rows or columns. A flexible grid with such spacing can also report a height for several rows while it places its children in one. Such grids should get valid counts, and the reported height should use the same column count as the placement. Ordinary grids must keep their present layout.

The problem starts in the flexible branch of the placement code. If cellSize.x + spacing.x is zero or negative, any number of columns fits, and cellCountX becomes INT_MAX. That is a sensible answer in itself, but it is then copied to cellsPerMainAxis and used in (n + cellsPerMainAxis - 1) / cellsPerMainAxis. With two or more children the sum exceeds the int range, which is undefined behaviour for a signed type. The column-first branch has the same flaw through cellCountY.

Take three children, a cellSize of 100 by 100, spacing of -100 by 0, no padding, and a grid 100 wide and 300 high that fills row by row. The sum is 3 + INT_MAX - 1. If it wraps, as it typically does, the division gives -1, so std::clamp receives an upper bound of -1 with a lower bound of 1, which breaks its own precondition. A typical implementation returns -1, and actualY is then -1. The required height becomes -100 instead of 100, so alignment that depends on the content height goes wrong. Starting from a lower corner goes wrong too, since actualY also mirrors the rows.

The size calculation handles the same settings differently. It divides by std::max(0.001f, cellSize.x + spacing.x) and never reaches INT_MAX. For the example this is 0.001 / 0.001, so one column, three rows and a height of 300. The placement, however, puts all three children in row 0. A ContentSizeFitter that reads the preferred height would size the object for three rows that are never used.

I want one helper to answer how many cells fit, and both the size calculation and the placement to call it. CellsThatFit returns INT_MAX for a step that is not positive, which keeps the meaning the placement already has. For the example, both sides now see INT_MAX columns, the reported height is 100, and actualY is 1. I considered using the 0.001 floor in the placement as well, but then a stack of cards would wrap to a new row whenever the grid is narrow, which changes where children go today. The placement is what the player sees, so the reported size should follow it.

The rounded-up division becomes a second helper, LinesFor, which computes n / perLine and adds one if there is a remainder. No intermediate value is larger than n, so it cannot overflow for any perLine of at least 1. The fixed constraints in the size calculation need it too: a constraintCount of INT_MAX is a plausible way to ask for a single line, and n + count - 1 overflows there in the same way. With two children and that count the new result is 1. An empty grid still gives 0, as the old formula does for ordinary counts.

The conversion from float to int needs care as well. A tiny positive step, say 0.0000001 in a width of 1920, gives a quotient of about 19 billion, and casting that to int is undefined. CellsThatFit therefore compares while the value is still a float and returns INT_MAX when it is too large. INT_MAX itself rounds up to 2147483648 as a float, so the comparison has to be greater or equal. Writing the lower test as !(cells >= 1) also sends NaN to one cell instead of into the cast.

For ordinary grids the arithmetic has to stay the same. The helper adds the gap and the 0.001 tolerance to the space left after padding, in the same order as today. A width of 340 with cells of 100 and gaps of 10 still gives 350 / 110, so 3 columns, and 7 children still take 3 rows. The reported height differs only where the step is below 0.001 or the old arithmetic left the int range.

A test should pin down the overlapping example: a preferred height of 100, and, with middle alignment, children in the middle of the 300 high grid. A second case should use a constraintCount of INT_MAX with a few children and expect a single row from FixedColumnCount. The ordinary case of 340 and 7 children is worth keeping beside them. Running these under an undefined behaviour sanitizer would also catch an overflow that happens not to move anything.

@@ -121,6 +121,25 @@
         if (e->enabled() && !e->IsDestroyed() && e->ignoreLayout) return true;
     return false;
 }
+
+// Cells of a flexible grid that fit side by side in the given space (padding already taken off),
+// at least 1. The gap is added once because the last cell has none after it, and the 0.001 keeps
+// an exact fit from being rounded down. Cells that do not advance at all fit in any number, which
+// INT_MAX stands for.
+int CellsThatFit(float space, float cell, float gap) {
+    const float step = cell + gap;
+    if (step <= 0) return INT_MAX;
+    const float cells = std::floor((space + gap + 0.001f) / step);
+    // Written so that NaN ends here too. Casting NaN or a value beyond int is undefined, so both
+    // are sorted out while the count is still a float.
+    if (!(cells >= 1)) return 1;
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
+}
+
+// Lines needed for n cells with perLine (at least 1) in each, rounded up. The usual
+// (n + perLine - 1) / perLine would overflow for a perLine near INT_MAX.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
 
 // Counts the ancestors, so a root object has depth 0. Pass sorts by this to reach parents before
 // their children.
@@ -479,8 +498,8 @@
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = count;
         } else if (constraint == Constraint::FixedRowCount) {
-            // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            minColumns = preferredColumns = (n + count - 1) / count;
+            // Division rounded up: 7 children in 3 rows need 7 / 3 + 1 = 3 columns.
+            minColumns = preferredColumns = LinesFor(n, count);
         } else {
             minColumns = 1;
             // Aims at a roughly square grid: 10 children prefer ceil(3.16) = 4 columns, while a
@@ -495,20 +514,17 @@
     } else {
         int minRows = 0;
         if (constraint == Constraint::FixedColumnCount) {
-            minRows = (n + count - 1) / count;
+            minRows = LinesFor(n, count);
         } else if (constraint == Constraint::FixedRowCount) {
             minRows = count;
         } else {
             const RectTransform* rt = RectTransform::Of(sceneObject());
             const float width = rt ? rt->width() : 0;
             // Rows depend on the current width, so it has to be settled before the height is asked
-            // for. One spacing is added because the last column has no gap after it: 340 wide with
-            // cells of 100 and gaps of 10 gives 350 / 110, so 3 columns, and 7 children need 3
-            // rows. The 0.001 keeps an exact fit from being rounded down a column.
-            const int cellCountX = std::max(
-                1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                               std::max(0.001f, cellSize.x + spacing.x))));
-            minRows = (n + cellCountX - 1) / cellCountX;
+            // for. 340 wide with cells of 100 and gaps of 10 gives 350 / 110, so 3 columns, and 7
+            // children need 3 rows. SetChildren counts its columns in the same way, so the height
+            // asked for matches the rows it fills.
+            minRows = LinesFor(n, CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x));
         }
         const float space = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
         out.minHeight = space;
@@ -546,14 +562,9 @@
         cellCountY = count;
         if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
     } else {
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        // Either count can be INT_MAX, so nothing may be added to them below.
+        cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(height - padding.vertical(), cellSize.y, spacing.y);
     }
     // The corner's low bit means right and its high bit means bottom, so LowerRight, 3, gives 1
     // and 1.
@@ -561,16 +572,16 @@
     const int cornerY = static_cast<int>(startCorner) / 2;
     // cellsPerMainAxis is where a line wraps; actualX and actualY are the columns and rows really
     // used, so that a part-filled grid is aligned by its content. 5 children with room for 3 by 4
-    // cells, filled row by row, use 3 columns and (5 + 2) / 3 = 2 rows.
+    // cells, filled row by row, use 3 columns and 5 / 3 + 1 = 2 rows.
     int cellsPerMainAxis, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        actualY = std::clamp(cellCountY, 1, LinesFor(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis);
+        actualX = std::clamp(cellCountX, 1, LinesFor(n, cellsPerMainAxis));
     }
     // Leaves out the padding, which StartOffset adds. There is one gap fewer than there are cells.
     const Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
